The ramp setup for the background palettes writes out the start entries 192, 208, 224 and 240 by hand, once for the stage and again for the arena, although they follow from where the ramps begin and how long each one is. State that layout once, so the two sets of ramps cannot drift apart. Both backgrounds must keep exactly the same palette and picture bytes.

placeRamps holds two kinds of information at once. One is the colours: four lists of stops for the stage (skin, dress, hair and shoes, gold) and four for the arena (lizard, tube, eyeball, ring). The other is the layout: every call to the local place lambda passes its own start entry, so 192, 208, 224 and 240 appear in both branches. The ramp length of 16 sits in the lambda as a bare number, and a comment has to explain that these starts and this length together reach entry 255.

The layout is also tied to kRampFirst only by coincidence. planarPicture passes kRampFirst to medianCut as the number of fitted colours and to ditherDiffused as the size of the range, but placeRamps repeats 192 as a literal. If kRampFirst became 176, the picture would be fitted to entries 0 to 175 while the ramps still started at 192, and entries 176 to 191 would keep the zeros the palette is created with. When the starts are counted from kRampFirst, the first ramp follows the fitted colours directly and that gap cannot appear.

I therefore let one function, rampStops, return only the stops in entry order, and let planarPicture place them in a loop that starts at kRampFirst and advances by a named kRampSteps. A smaller step would be to keep placeRamps and replace the literals with kRampFirst + 16 and so on, but that would still spell the same arithmetic twice. Making the lambda advance a captured counter would remove the literals, but it would hide the position in a side effect of each call. With a plain list, the order of the rows is the layout, and the placing code stands beside the medianCut call that fills the entries below it.

The results stay the same, because placeColours receives the same entries and colours in the same order. For the stage, the hair ramp is placed at the literal 224 today; as the third list it lands at 192 + 2 * 16, which is also 224. For the arena, the ring is placed at 240 today and lands at 192 + 3 * 16, again 240, so its last entry is still 255. The eyeball has four stops where the others have three, which makes no difference, since rampColours is still asked for 16 colours whatever the number of stops.

What does change is what a reader must be careful about: swapping two rows now moves two ramps, where before the explicit numbers fixed their places. The figures' textures hold these indices directly, so the comment has to say that the order matters and still point to the matching constants in rubber_figures.cpp. A test should pin the palette of rubberBackground(false) and rubberBackground(true) at the ramp boundaries; entry 208, for example, begins at byte 624 of each file. The figure files receive a copy of these palettes, so they stay the same too.

@@ -21,26 +21,22 @@
 // Entries 192-255: four 16-step ramps. On the arena one per figure; on the
 // stage the dancer's skin, dress, hair and gold.
 constexpr int kRampFirst = 192;
+constexpr int kRampSteps = 16;
 
-// Each call fills 16 entries, so the starts 192, 208, 224 and 240 cover everything up to 255. The
+// The ramps' stops in entry order: each ramp starts kRampSteps entries after the one before. The
 // figures' textures hold these indices directly, from matching constants in rubber_figures.cpp;
-// moving a ramp here means moving it there.
-void placeRamps(std::vector<uint8_t>& palette, bool stage) {
-  auto place = [&](int first, const std::vector<Rgb>& stops) {
-    placeColours(palette, first, rampColours(stops, 16));
-  };
-  if (stage) {
-    place(192, {hexColour(0x3a1a10), hexColour(0xc07850), hexColour(0xfff0e0)});  // skin
-    place(208, {hexColour(0x280418), hexColour(0xc01838), hexColour(0xff90a0)});  // dress
-    place(224, {hexColour(0x080404), hexColour(0x402018), hexColour(0xa07050)});  // hair, shoes
-    place(240, {hexColour(0x302000), hexColour(0xd0a020), hexColour(0xfff8c0)});  // gold
-    return;
-  }
-  place(192, {hexColour(0x021004), hexColour(0x2f8a1c), hexColour(0xd8f070)});  // lizard
-  place(208, {hexColour(0x180020), hexColour(0xb02890), hexColour(0xffc0f0)});  // tube
-  place(224, {hexColour(0x000000), hexColour(0x1838c0), hexColour(0xc02020),
-              hexColour(0xfff8f0)});                                            // eyeball
-  place(240, {hexColour(0x201000), hexColour(0xb07810), hexColour(0xfff0a0)});  // ring
+// reordering the ramps here means moving them there.
+std::vector<std::vector<Rgb>> rampStops(bool stage) {
+  if (stage)
+    return {{hexColour(0x3a1a10), hexColour(0xc07850), hexColour(0xfff0e0)},   // skin
+            {hexColour(0x280418), hexColour(0xc01838), hexColour(0xff90a0)},   // dress
+            {hexColour(0x080404), hexColour(0x402018), hexColour(0xa07050)},   // hair, shoes
+            {hexColour(0x302000), hexColour(0xd0a020), hexColour(0xfff8c0)}};  // gold
+  return {{hexColour(0x021004), hexColour(0x2f8a1c), hexColour(0xd8f070)},  // lizard
+          {hexColour(0x180020), hexColour(0xb02890), hexColour(0xffc0f0)},  // tube
+          {hexColour(0x000000), hexColour(0x1838c0), hexColour(0xc02020),
+           hexColour(0xfff8f0)},                                             // eyeball
+          {hexColour(0x201000), hexColour(0xb07810), hexColour(0xfff0a0)}};  // ring
 }
 
 // The arena's frame in screen pixels (the points' bounds, widened by the
@@ -128,7 +124,11 @@
 Bytes planarPicture(const Canvas& c, bool stage) {
   std::vector<uint8_t> palette(formats::kPaletteBytes, 0);
   placeColours(palette, 0, medianCut({&c}, kRampFirst));
-  placeRamps(palette, stage);
+  int first = kRampFirst;
+  for (const std::vector<Rgb>& stops : rampStops(stage)) {
+    placeColours(palette, first, rampColours(stops, kRampSteps));
+    first += kRampSteps;
+  }
   // The dither gets entries 0 to 191 only, so no background pixel takes a figure's ramp colour. It
   // needs the fitted colours already in the palette.
   return formats::writePlanarPicture(palette, ditherDiffused(c, {&palette, 0, kRampFirst}));
